The window tests answer Yes whenever the file dialog asks whether to replace a file during Export..., and they do so for the program's own files, which the export then refuses. What happens to an ordinary file that is already there is untested, whichever way the operator answers.

Cover both answers for such a file. After No and a cancelled dialog, the file must still hold its former bytes and the log must not report that export. After Yes, the file must hold exactly the exported text, even when it was longer before. An operator's file is at stake, so a wrong outcome here would cost data.

The gap starts in the helper `ExportAllTo`. Its `Replace` parameter only decides whether `Press("Yes")` is queued after `TypeFileName(FileName)`. With `false`, no answer to a replace question is queued at all, which suits a name that does not exist yet. There is no way to say No, and the comment at the top of the file promises as much: it describes the name, Enter, and Yes. That comment also speaks only of exports into the program's own files, so an ordinary file that already exists is a case of its own.

The No path cannot go through `ExportAllTo` as it stands, because that helper ends by waiting for the line `Logged` for up to 90000 ms. A declined export has no success line to wait for. I could turn `Replace` into a three-way value and make the log wait conditional, but then one helper would have two different endings, and each existing call would have to be restated. A second helper, `DeclineToReplace`, is easier to read. The part that both really share is the click on `ExportPresetsButton` and the wait for `Answers.Done()`, so I move that into `PressExport` with the same failure text.

Answering No does not finish the file dialog. Qt's own `QFileDialog` goes back to the name field after No, so the dialog is still modal and needs one more answer. `DeclineToReplace` therefore queues four actions: All Presets, the file name, No, and a rejection of the dialog. The last action expects a `QFileDialog` and then rejects whatever dialog it was given, so that an unexpected dialog fails the test but does not stay open and block the run.

There is a small timing matter in the fixture. `TModalAnswers` takes an action off its queue before it runs it, so `Done()` can be true while the last dialog is still closing. For that reason `DeclineToReplace` also waits until `QApplication::activeModalWidget()` is null before it returns. The check of the file and the next click on the button then start from a window without a dialog over it.

For the input I use `older.ini` with a 23-byte comment line repeated 1000 times, which is 23000 bytes. Under the present helper, `ExportAllTo(PathOf("older.ini"), true, ...)` can only answer Yes, and passing `false` would leave the replace question without an answer, so the wait for the log line would run out. With `DeclineToReplace(PathOf("older.ini"))` the question gets No, the dialog is cancelled, and the test expects those 23000 bytes back. It also expects that the log does not hold "Exported 2 presets to", followed by the path and a full stop.

The Yes half then uses the same file in the same window. This order matters: because the success line is known to be absent after No, the later wait in `ExportAllTo` can only be satisfied by the second export. It also shows that a cancelled export leaves the button usable. The expected content is `PresetRecordsText` of the records in `Presets.qr`, compared as a whole, and `Errors` must be empty after that export.

The former content is deliberately longer than the export. If the program wrote over the start of the file and left the rest, a short former file would hide it. An export takes about 2.5 KB a preset, so two presets stay far below 23000 bytes. I still assert the size relation in the test, so that the case cannot lose its point unnoticed if the text format grows.

I leave one thing unasserted: whether a cancelled export writes some other line to the log or says anything else to the operator. The test only rules out the success line, because that is what follows from the operator's refusal. `Errors` is cleared before the Yes half for the same reason. Beyond the tests, only the comment at the top needs to change, so that it mentions files other than the program's own and the answer No.

@@ -1,7 +1,7 @@
-// Export... into the program's own files, and what the log shows
+// Export... into the program's own files or another, and what the log shows
 // of a text with escape codes, with the file dialog answered as an operator
-// answers it: the name typed into its field, Enter, and Yes when it asks
-// whether to replace what is there.
+// answers it: the name typed into its field, Enter, and Yes or No when it
+// asks whether to replace what is there.
 #include "MainWindowFixture.h"
 
 #include "app/PresetRecordText.h"
@@ -45,6 +45,12 @@
             FAIL() << "no button " << Text.toStdString();
         };
     }
+    // Presses Export... and waits until every answer has been given.
+    void PressExport()
+    {
+        QTest::mouseClick(Main->ExportPresetsButton, Qt::LeftButton);
+        EXPECT_TRUE(WaitUntil([this] { return Answers.Done(); })) << "a question was not asked";
+    }
     // Export... of every preset into FileName, until the log says Logged;
     // Replace answers the dialog's question whether to replace what is there.
     void ExportAllTo(const QString& FileName, bool Replace, const QString& Logged)
@@ -53,9 +59,23 @@
         Answers.Then(TypeFileName(FileName));
         if (Replace)
             Answers.Then(Press("Yes"));
-        QTest::mouseClick(Main->ExportPresetsButton, Qt::LeftButton);
-        EXPECT_TRUE(WaitUntil([this] { return Answers.Done(); })) << "a question was not asked";
+        PressExport();
         EXPECT_TRUE(WaitForLog(Logged, 90000)) << Log().back().toStdString();
+    }
+    // Chooses FileName, which exists, for an export of every preset, answers
+    // No to the question whether to replace it and cancels the file dialog,
+    // which is still open then.
+    void DeclineToReplace(const QString& FileName)
+    {
+        Answers.Then(Press("All Presets"));
+        Answers.Then(TypeFileName(FileName));
+        Answers.Then(Press("No"));
+        Answers.Then([](QWidget* Dialog) {
+            EXPECT_NE(qobject_cast<QFileDialog*>(Dialog), nullptr) << Dialog->metaObject()->className();
+            qobject_cast<QDialog*>(Dialog)->reject();
+        });
+        PressExport();
+        EXPECT_TRUE(WaitUntil([] { return !QApplication::activeModalWidget(); })) << "a dialog stayed open";
     }
 };
 
@@ -100,6 +120,28 @@
     ExportAllTo(PathOf("out.ini"), false, "Exported 2 presets to " + PathOf("out.ini") + ".");
     EXPECT_EQ(ReadFile("out.ini").toStdString(),
         PresetRecordsText(TPresetStore(PathOf("Presets.qr").toStdString()).Records()));
+    EXPECT_TRUE(Errors.empty());
+}
+
+// An ordinary file that is there already: after No and a cancelled dialog it
+// is as it was; after Yes it holds the exported text and nothing of its
+// former content, though that was longer.
+TEST_F(MainWindowOutputFiles, ExportReplacesAnExistingFileOnlyAfterYes)
+{
+    const QByteArray former = QByteArray("; kept by the operator\n").repeated(1000);
+    WriteFile("older.ini", former);
+    Start();
+    const QString exported = "Exported 2 presets to " + PathOf("older.ini") + ".";
+
+    DeclineToReplace(PathOf("older.ini"));
+    EXPECT_EQ(ReadFile("older.ini"), former);
+    EXPECT_FALSE(LogHas(exported));
+
+    Errors.clear();
+    ExportAllTo(PathOf("older.ini"), true, exported);
+    const std::string text = PresetRecordsText(TPresetStore(PathOf("Presets.qr").toStdString()).Records());
+    ASSERT_LT(text.size(), static_cast<size_t>(former.size()));
+    EXPECT_EQ(ReadFile("older.ini").toStdString(), text);
     EXPECT_TRUE(Errors.empty());
 }
 
